The concurrency tests run their complex transforms in the forward direction only, and the single-precision test looks at one element of its six. A fault that shows only when several threads run backward transforms, or that spoils the other five elements, would pass unnoticed. Extend both tests so that data also comes back: each thread should transform back with plans of its own, and all threads should share a backward plan that writes to a separate array. The results should be checked in full, the input of the backward transform should be intact, and backward failures should be counted apart from forward ones.

Both tests plan their complex transforms with `FFTW_FORWARD`, and both do so in place, since the same array is input and output. Nothing in them runs a backward transform, and nothing in them runs a complex plan from one array into another. If the library keeps tables or scratch memory per direction or per placement, which is probable for a transform library but still has to be checked, a race in those paths would leave both tests passing.

The single-precision part has a narrower gap. The `cosine` plan transforms six floats, but the condition only asks whether `y[0]` is 42. For the input 1 to 6, `y[3]` should be about -12.73, because the first column of the second row holds the difference between the two rows. If a race left 0 there, `y[0]` would still be 42 and the round would count as good.

A round trip closes both gaps cheaply. Transforms here are not normalised, so a forward transform followed by a backward one gives n times the data, and the expected result is known without a second table of reference values. I could compare with the direct sums in long double instead, but that would spend much of each thread's time outside the library, which is the wrong place for a test that wants library calls to overlap. The round trip keeps the work in the planners and the execute routines.

For the complex data I want a check beside `has_peak_at` that compares every element with the original wave times the length, with the same absolute tolerance of 1e-9. The lengths are 16 to 28 in the first test and 96 in the second, so the values have a magnitude of at most 96. Double rounding errors at that size are many orders of magnitude below 1e-9, so the tolerance is safe and still strict.

For the floats, the inverse of `FFTW_REDFT10` is `FFTW_REDFT01`, and the pair scales by twice the length, which is 4 for two rows. `FFTW_DHT` is its own inverse and scales by its length, which is 3 for three columns. The six elements must therefore come back as 12, 24, 36, 48, 60 and 72. These are not guaranteed to be exact in float, because cosines of odd multiples of pi/4 take part, so I compare within 1e-3 instead of using equality. The exact test for 42 stays where it is, between the two executions, because the backward transform overwrites `y` in place.

Take thread 0 in round 1 as an example. There n is 17 and the frequency is 1, so after the forward transform `x` holds 17 at index 1 and 0 elsewhere. Today the round ends with that check. With the round trip, `z[0]` must be 17 and the other elements must be 17 times the wave. In the faulty float case above, with 0 in place of -12.73, the present condition accepts the round. On the way back, the whole first row would be 18 too large, so `y[0]` would be 30 instead of 12 and the round would be counted.

I make the complex backward plans out of place, from `x` into `z`. That adds the second placement without a further pair of plans, and it allows another check: the library documents that the input of an out-of-place transform is always kept, so `x` must still have its peak after the backward execution. In the shared test, new-array execution has to match the placement the plan was made for. The backward plan is therefore made on two distinct arrays, and each thread passes two distinct arrays of its own.

The shared test also verifies that the array the plan was made on is left alone. The backward plan has an output array too, and a thread that wrote there by mistake should be caught. I fill `second` with a wave of frequency 1 rather than zeros, so that it differs from `first` and has content that a stray write would disturb. It is then compared exactly with a freshly computed wave, which is sound because the same computation gives the same doubles.

I count backward failures in a separate atomic, `wrong_back`. A single total would not tell whether the forward or the backward half failed, and a bad forward result usually spoils the way back as well. With two counters, a failure in `wrong_back` alone points at the backward plans or at the float elements that the 42 check does not cover. Each counter still goes up by at most one per round, as the comment on the existing one says.

Null plans need no special branch. Executing a null plan does nothing, so a refused backward plan would leave `z` at zero, and the comparison with the scaled wave would fail. The new plans are released beside the existing ones: inside the round when a thread owns them, and after all threads have finished when they are shared. The float comparison uses `std::abs` on a real number, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Eight threads that plan, execute and release at once, each with plans of its own and all with one plan.
+// Eight threads that plan, execute and release at once, each with plans of its own and all with shared ones,
+// forward and back again.
 #include "direct_sums.h"
 #include "fftw_family.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -37,6 +39,26 @@
     return reinterpret_cast<fftw_complex *>(x.data());
 }
 
+/// Whether x is a wave of the given frequency times its length, as forward and backward together leave it.
+bool is_scaled_wave(const std::vector<std::complex<double>> &x, int frequency)
+{
+    const int n = static_cast<int>(x.size());
+    const auto expected = wave(n, frequency);
+    for (int i = 0; i < n; ++i)
+        if (std::abs(x[i] - static_cast<double>(n) * expected[i]) > 1e-9)
+            return false;
+    return true;
+}
+
+/// Whether y holds 1, 2, 3 and so on, each times the factor, within what float can resolve.
+bool counts_up(const float *y, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs(y[i] - factor * static_cast<float>(i + 1)) > 1e-3f)
+            return false;
+    return true;
+}
+
 bool has_peak_at(const std::vector<std::complex<double>> &x, int frequency)
 {
     // An unnormalized forward transform of a wave of that frequency is n at the frequency and 0
@@ -49,26 +71,39 @@
 
 TEST(fftw_threads, make_use_and_release_plans_at_once)
 {
-    std::atomic<int> wrong = 0;
+    std::atomic<int> wrong = 0, wrong_back = 0;
     in_threads([&](int thread) {
         for (int round = 0; round < rounds; ++round) {
             // n ranges over 16 to 28, so threads plan different sizes at the same time.
             const int n = 16 + (thread + round) % 13, frequency = round % n;
             auto x = wave(n, frequency);
+            std::vector<std::complex<double>> z(n);
             const fftw_plan plan = fftw_plan_dft_1d(n, pairs(x), pairs(x), FFTW_FORWARD, FFTW_ESTIMATE);
+            const fftw_plan back = fftw_plan_dft_1d(n, pairs(x), pairs(z), FFTW_BACKWARD, FFTW_ESTIMATE);
             float y[] = {1, 2, 3, 4, 5, 6};
             // REDFT10 along 2 rows and DHT along 3 columns; element 0 is 2 * ((1 + 2 + 3) + (4 + 5
             // + 6)) = 42, exact in float.
             const fftwf_plan cosine = fftwf_plan_r2r_2d(2, 3, y, y, FFTW_REDFT10, FFTW_DHT, FFTW_ESTIMATE);
+            // REDFT01 undoes REDFT10 but for a factor of 2 * 2, DHT undoes itself but for 3: 12 in all.
+            const fftwf_plan cosine_back =
+                fftwf_plan_r2r_2d(2, 3, y, y, FFTW_REDFT01, FFTW_DHT, FFTW_ESTIMATE);
             fftw_execute(plan);
             fftwf_execute(cosine);
             // Atomic because all threads add to it at once; each bad round counts once.
             wrong += !has_peak_at(x, frequency) || y[0] != 42;
+            fftw_execute(back);
+            fftwf_execute(cosine_back);
+            // The way back is out of place, so x must still hold its peak.
+            wrong_back +=
+                !has_peak_at(x, frequency) || !is_scaled_wave(z, frequency) || !counts_up(y, 6, 12.0f);
             fftw_destroy_plan(plan);
+            fftw_destroy_plan(back);
             fftwf_destroy_plan(cosine);
+            fftwf_destroy_plan(cosine_back);
         }
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_back, 0);
 }
 
 TEST(fftw_threads, share_a_plan)
@@ -78,17 +113,27 @@
     // Planned once on first, then executed by all threads through new-array execution on arrays of
     // their own.
     const fftw_plan plan = fftw_plan_dft_1d(n, pairs(first), pairs(first), FFTW_FORWARD, FFTW_ESTIMATE);
-    std::atomic<int> wrong = 0;
+    // The way back is shared likewise, but goes from one array to another.
+    auto second = wave(n, 1);
+    const fftw_plan back = fftw_plan_dft_1d(n, pairs(first), pairs(second), FFTW_BACKWARD, FFTW_ESTIMATE);
+    std::atomic<int> wrong = 0, wrong_back = 0;
     in_threads([&](int thread) {
         for (int round = 0; round < rounds; ++round) {
             // Each thread and round picks frequency (7 * thread + round) % 96.
             auto x = wave(n, (7 * thread + round) % n);
             fftw_execute_dft(plan, pairs(x), pairs(x));
             wrong += !has_peak_at(x, (7 * thread + round) % n);
+            std::vector<std::complex<double>> z(n);
+            fftw_execute_dft(back, pairs(x), pairs(z));
+            wrong_back += !has_peak_at(x, (7 * thread + round) % n) ||
+                          !is_scaled_wave(z, (7 * thread + round) % n);
         }
     });
     fftw_destroy_plan(plan);
+    fftw_destroy_plan(back);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_back, 0);
+    EXPECT_EQ(second, wave(n, 1)) << "the backward plan's own output is left alone";
     EXPECT_EQ(first, wave(n, 0)) << "the plan's own array is left alone";
 }
 
